The catalog fuzz target says that every cell is read with every reader, but AppendCellText, CellWholeText, CellStoredText and CellIsNotANumber are never called. The row-by-row reads, QueryRows and StreamSearchRows, are not exercised on damaged files either. A fault in these paths would therefore go unnoticed.

Please make the target cover them for the queries it already runs. Where the access layer promises that two readers give the same text, or that a returned count matches the rows handed over, a broken promise should count as a finding. Exceptions from the layer must stay acceptable, and the existing checks must stay.

The target feeds arbitrary bytes to the access layer as a catalog file and treats the layer's own exceptions as normal. Its opening comment claims that every cell is read with every reader. That claim is too strong: the loop over columns calls CellText and some typed readers, but it never calls AppendCellText, CellWholeText, CellStoredText or CellIsNotANumber. These readers matter because they handle the odd values a damaged file produces, such as texts with zero bytes inside.

The second gap is the way rows are read. Query takes a complete TSQLiteTable from QueryTable and passes it to ReadEveryCell. The layer also offers QueryRows, which gives the callback a table holding a single row, and StreamSearchRows, which hands over views of reused buffers. Stale offsets or a wrong buffer length are most likely in such code, and a fully held result does not exercise it.

Calling the missing readers and discarding their results would already expose crashes, but the header promises more than the absence of crashes. AppendCellText appends what CellText gives, and CellStoredText, when it has a value, is what CellWholeText gives. Both promises can be checked on any input, because both sides come from the same cell of the same table. I put them in one helper, CompareReaders, which takes a const table and a column so that both kinds of read can use it.

Take a text cell in a text column holding the five bytes M, K, 1, zero, A. Under the present lines CellText gives "MK1" and the result is thrown away. In CompareReaders the buffer starts as "+", AppendCellText should make it "+MK1", and that is compared with "+" followed by CellText. CellStoredText and CellWholeText should then both give all five bytes. If either stopped at the zero byte while the other did not, the target would abort. The leading "+" also catches an AppendCellText that overwrites the buffer instead of appending to it.

The column loop deliberately runs from -1 up to and including ColumnCount, so with three columns it visits -1, 0, 1, 2 and 3. The two outer indexes should raise ERangeError, which derives from Exception, and each try block in CompareReaders accepts it. For these indexes CellStoredText should raise before CellWholeText is reached. That is acceptable, because the comparison only means something for a real cell. An empty optional is not a failure either, since the layer returns one for empty slots and for values of another kind.

CellIsNotANumber gets a plain call without a comparison. The header says that CellInteger and CellReal refuse such a value, so a stricter check is conceivable. I prefer to keep the comparisons to equalities that are stated outright, and running the reader on hostile values is still worthwhile.

For the row-by-row read I add QueryByRows and call it at the end of Query, after its catch block. Each query that passes through Query then runs in both forms without another list of calls. The position matters: if QueryTable raises, the row-by-row form still gets its turn, and it may hand over some rows before meeting the same damage. Putting the call inside the existing try would skip it in exactly those cases.

QueryRows returns the number of rows handed over by the read that stood, so the callback counts rows and the count is compared with the result. The restart callback has to reset the counter. If two rows were handed over, the read restarted and four rows followed, the counter ends at four and matches a return value of four; without the reset it would be six and cause a false finding. A restart is unlikely here, because nothing should write to the file during the query, but the contract allows one. I store the result in total before comparing, because C++ does not fix the order in which the operands of != are evaluated.

The search list gets its own function, StreamSearch, because its callback receives a row and a code rather than a table. The row is documented as code, tab, name, so it must contain at least one tab. Counting tabs with std::count reads the whole row, whereas a search for the first tab would stop early and leave the rest of the view untouched. The code is copied into a string for the same reason: its bytes are read during the call, while the view is still valid. A name may itself contain tabs, so I only reject a count of zero.

I considered collecting the rows from ForEachSearchRow and from StreamSearchRows and comparing the two lists. I decide against it because the schema is part of the fuzzed input. BLOCKS could be a view that uses random(), and two correct runs could then give different rows. Comparing values within one run avoids such false findings.

I also leave StreamRows out. It is meant for tables of any size, and a hostile view could make it produce rows for a very long time, so it would need a cutoff of its own. QueryRows counts every row it hands over towards the result byte limit, and StreamSearchRows probably rests on it, which should be checked. The extra work roughly doubles the number of queries made through Query, so throughput will drop somewhat.

Since this file is itself a test, the useful confirmation is to run it on the existing corpus and on a small valid catalog, including one with a zero byte in a code and one with text in a numeric column. None of these should abort. Deliberately breaking the append in AppendCellText, or removing the counter reset while forcing a restart, should abort. The opening comment also has to describe the row-by-row runs and name a disagreement as a finding.

@@ -3,17 +3,22 @@
 //
 // The input is written to a temporary file that is opened read-only as the
 // catalog, as the program does; then the four statements and a read of the
-// whole of BLOCKS run, and every cell is read with every reader. The layer
-// reports what it cannot do with its exceptions; anything else (a crash, a
-// sanitizer report, a file written beside the catalog) is a finding.
+// whole of BLOCKS run, and every cell is read with every reader. Each of
+// these queries also runs row by row, and readers and row counts that the
+// layer promises to agree are compared. The layer reports what it cannot do
+// with its exceptions; anything else (a crash, a sanitizer report, a
+// disagreement, a file written beside the catalog) is a finding.
 
 #include "catalog/CatalogQueries.h"
 #include "catalog/SQLiteTable3.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +34,34 @@
     return path;
 }
 
+// The readers that promise what CellText or CellWholeText gives, held to it.
+void CompareReaders(const TSQLiteTable& table, int column)
+{
+    try {
+        std::string text = "+";
+        table.AppendCellText(column, text);
+        if (text != "+" + table.CellText(column))
+            std::abort();
+    } catch (const Exception&) {
+    }
+    try {
+        const std::optional<std::string_view> stored = table.CellStoredText(column);
+        const std::string whole = table.CellWholeText(column);
+        if (stored && *stored != whole)
+            std::abort();
+    } catch (const Exception&) {
+    }
+    try {
+        (void)table.CellIsNotANumber(column);
+    } catch (const Exception&) {
+    }
+}
+
 void ReadEveryCell(TSQLiteTable& table)
 {
     for (; !table.IsAtEnd(); table.Advance()) {
         for (int column = -1; column <= static_cast<int>(table.ColumnCount()); ++column) {
+            CompareReaders(table, column);
             try {
                 (void)table.CellText(column);
             } catch (const Exception&) {
@@ -62,11 +91,51 @@
     }
 }
 
+// The query with each row read while it alone is held.
+void QueryByRows(TSQLiteDatabase& database, const CatalogQuery& query)
+{
+    std::size_t handed = 0;
+    try {
+        const std::size_t total = database.QueryRows(
+            query.sql, query.params,
+            [&handed](const TSQLiteTable& row) {
+                ++handed;
+                for (int column = -1; column <= static_cast<int>(row.ColumnCount()); ++column)
+                    CompareReaders(row, column);
+            },
+            [&handed] { handed = 0; });
+        if (total != handed)
+            std::abort();
+    } catch (const Exception&) {
+    }
+}
+
 void Query(TSQLiteDatabase& database, const CatalogQuery& query)
 {
     try {
         const std::unique_ptr<TSQLiteTable> table = database.QueryTable(query.sql, query.params);
         ReadEveryCell(*table);
+    } catch (const Exception&) {
+    }
+    QueryByRows(database, query);
+}
+
+// The search list row by row; both views are read to their end in the call.
+void StreamSearch(TSQLiteDatabase& database, const CatalogQuery& query)
+{
+    std::size_t handed = 0;
+    std::string lastCode;
+    const auto onRow = [&](std::string_view row, std::string_view code) {
+        ++handed;
+        lastCode.assign(code);
+        if (std::count(row.begin(), row.end(), '\t') == 0)
+            std::abort();
+    };
+    try {
+        const std::size_t total =
+            StreamSearchRows(database, query, onRow, [&handed] { handed = 0; });
+        if (total != handed)
+            std::abort();
     } catch (const Exception&) {
     }
 }
@@ -92,6 +161,7 @@
         Query(database, QueryByCodeFragment(QStringLiteral("MK")));
         Query(database, QueryDetails("MK1-100"));
         Query(database, {"SELECT * FROM BLOCKS", {}});
+        StreamSearch(database, QueryByCodeFragment(QStringLiteral("")));
         try {
             ForEachSearchRow(database, QueryByCodeFragment(QStringLiteral("")),
                              [](const QString&, const std::string&) {});
